When the hub does not answer a friend or blacklist change, the change is stored locally, reported as made and never offered again. The next list query that the hub does answer then shows lists without it, so the player's change silently disappears.

Keep unanswered changes across restarts. Offer them again, in the order they were made, before the same owner's next change or list query. If one still gets no answer, the list query should answer from the local rows. A change the hub refuses is not repeated. If a change cannot be recorded for resending, report the database error.

`set_relation` writes the row locally, sends one `relation_set` and, if that fails, prints a line to stderr and returns success. Nothing records that the hub missed the change. `get_relations` treats any hub reply as final, even when both lists are empty. These two rules conflict: the first promises that the change counts as made, and the second lets a hub that never received it answer without it.

Take owner "a" adding peer "b" as "friend" while the link is down. Today the local row exists, the log says `relation_set not synced to server`, and the caller gets success. Once the link is back, `relations_get` for "a" returns empty lists if the hub had none before, and the page shows no friend. With the change, the same query first sends `relation_set` for "a" and "b" with `on` true, then asks for the lists, which should now contain "b".

I need a record of what is still unanswered. The relation rows cannot serve, because a deletion leaves no row and an existing row does not say whether the hub knows it. Memory would lose the record on exit, and the conflict would return after a restart. The kv table already has `kv_get` and `kv_set`, so I keep one row per owner, keyed by `relations_unsynced:` plus the owner's name. It holds an array of the exact `relation_set` params. The message to the hub stays as it is, and no existing row changes its meaning.

The array is a plain queue, and a newer change does not replace an older one. If "a" adds "b" and then removes "b" while the hub is away, both entries are sent in order and the hub ends with the removal. `set_relation` appends its change before anything is sent, then calls the same routine that `get_relations` uses. An exit in the middle of a request therefore leaves the entry in place, and a new change cannot overtake an older one from the queue. When nothing older is waiting and the hub answers, exactly one `relation_set` goes out, as today.

Another option is to merge the waiting changes into the hub's lists when answering. That would repair the page, but the hub would still not know about the change, so I prefer to send it again. A duplicate should be harmless: the existing comment already accepts that a repeated change goes to the hub again. The one cost is that a timed-out change the hub did apply is sent twice, and it could override an opposite change made elsewhere in between.

A refusal must not be treated like silence, or one rejected entry would block the queue and keep the lists local for good. `hub_rpc_call` reduces every failure to a text, so the routine uses `hub_rpc_request`, whose `RpcFailure` carries a kind. `HubRefused` drops the entry and moves on, and every other kind stops and keeps it. The log line keeps its wording in both cases.

When the routine stops for lack of an answer, `get_relations` returns the local rows at once instead of also sending `relations_get`. The hub's lists would lack the waiting change, while the local rows have it. This also means that a silent hub costs the query one waiting limit and not two. If the queue itself cannot be read, the query goes on to the hub as it does today.

The queue is read again before each request, and an entry is removed only if it is still at the front. Two calls for the same owner can overlap during a `co_await`, and the second must not drop an entry it did not send. If a removal cannot be saved, the routine ends, because otherwise it would send the same entry forever. In `set_relation` the queue is read before the relation is touched, so a failed read leaves the relation unchanged. A failed `kv_set` afterwards returns its error although the relation row is already written, and repeating the change is safe. Entries stay under the owner's name at the time, so what an account rename should do with them still has to be checked.

Tests should set a relation with the service stopped, start it, and expect `relation_set` before `relations_get`. They should also cover an add followed by a remove of the same peer arriving in that order, a refused change that is not sent again, and a silent hub giving the local lists after a single request. One more should reopen the database between the change and the query.

@@ -1,9 +1,10 @@
 /*
  * Checks and applies friend and blacklist changes, and answers list and friend-count queries. Each
- * coroutine talks to the hub through hub_rpc_call and touches the local table only inside
+ * coroutine talks to the hub through hub_rpc.h and touches the local tables only inside
  * state.db.with, so the database lock is not held across a co_await. A hub failure is logged to
  * stderr and kept from the caller: a change still counts as made, and a query is answered from
- * local rows.
+ * local rows. A change that got no answer waits in the kv table and is offered again before its
+ * owner's next change or list query.
  */
 #include "cmds/relations.h"
 
@@ -14,6 +15,50 @@
 #include <cstdio>
 
 namespace vt::cmds {
+
+namespace {
+
+// The kv row named by this text and the owner holds the owner's changes that the hub has not
+// answered: an array of relation_set params, oldest first.
+const std::string UnsyncedKey = "relations_unsynced:";
+
+Result<nlohmann::json> unsynced_changes(db::Connection& c, const std::string& owner)
+{
+    auto row = db::kv_get(c, UnsyncedKey + owner);
+    if (!row)
+        return row.error();
+    return nlohmann::json::parse(row.value().value_or("[]"));
+}
+
+// Offers those changes to the hub in order and drops each one it answers, a refusal included.
+// False when one got no answer: it and the changes after it stay for the next call.
+boost::asio::awaitable<bool> offer_unsynced(AppState& state, std::string owner)
+{
+    for (;;) {
+        auto waiting = state.db.with([&](db::Connection& c) { return unsynced_changes(c, owner); });
+        if (!waiting || waiting->empty())
+            co_return true;
+        std::string method = "relation_set";
+        nlohmann::json params = waiting->front();
+        auto sent = co_await hub_rpc_request(state, std::move(method), std::move(params));
+        if (!sent)
+            std::fprintf(stderr, "[rpc] relation_set not synced to server: %s\n", sent.error().text.c_str());
+        if (!sent && sent.error().kind != RpcFailure::Kind::HubRefused)
+            co_return false;
+        auto dropped = state.db.with([&](db::Connection& c) -> Result<void> {
+            auto now = unsynced_changes(c, owner);
+            // A call running beside this one may have dropped the change already.
+            if (!now || now->empty() || now->front() != waiting->front())
+                return {};
+            now->erase(now->begin());
+            return db::kv_set(c, UnsyncedKey + owner, now->dump());
+        });
+        if (!dropped)
+            co_return false;
+    }
+}
+
+}  // namespace
 
 nlohmann::ordered_json relation_lists_json(const db::RelationLists& lists)
 {
@@ -33,23 +78,30 @@
     if (trim_unicode(peer).empty() || peer == owner)
         co_return Error{std::string(InvalidPeerText)};
     // A change that was not stored is not reported as made, nor offered to the hub.
-    auto stored = state.db.with([&](db::Connection& c) {
+    auto stored = state.db.with([&](db::Connection& c) -> Result<void> {
+        auto waiting = unsynced_changes(c, owner);
+        if (!waiting)
+            return waiting.error();
         // Adding a relation that exists or deleting one that doesn't also succeeds, so a repeated
         // change goes to the hub again.
-        return on ? db::relation_insert(c, owner, peer, kind, profile::unix_now()) : db::relation_delete(c, owner, peer, kind);
+        auto made = on ? db::relation_insert(c, owner, peer, kind, profile::unix_now()) : db::relation_delete(c, owner, peer, kind);
+        if (!made)
+            return made;
+        waiting->push_back(nlohmann::json{{"owner", owner}, {"peer", peer}, {"kind", kind}, {"on", on}});
+        return db::kv_set(c, UnsyncedKey + owner, waiting->dump());
     });
     if (!stored)
         co_return stored.error();
-    std::string method = "relation_set";
-    nlohmann::json params{{"owner", owner}, {"peer", peer}, {"kind", kind}, {"on", on}};
-    auto sent = co_await hub_rpc_call(state, std::move(method), std::move(params));
-    if (!sent)
-        std::fprintf(stderr, "[rpc] relation_set not synced to server: %s\n", sent.error().text.c_str());
+    // Answered or not, the change counts as made; without an answer it is offered again later.
+    co_await offer_unsynced(state, owner);
     co_return Result<void>{};
 }
 
 boost::asio::awaitable<Result<db::RelationLists>> get_relations(AppState& state, std::string owner)
 {
+    // While a change waits, the hub's lists lack it and the local rows have it.
+    if (!co_await offer_unsynced(state, owner))
+        co_return state.db.with([&](db::Connection& c) { return db::relations_of_owner(c, owner); });
     std::string method = "relations_get";
     nlohmann::json params{{"owner", owner}};
     auto got = co_await hub_rpc_call(state, std::move(method), std::move(params));
